In the `ReportsWhichFaceOfWhichObjectFailed` test, the setup repeats the same scene scaffolding for each failing case, and one broken crate is derived from another broken crate. This hides the single defect that each case is about. Make the setup show just what is wrong with each crate, while the test keeps covering the same failures with the same inputs and expectations.

The `Case` struct carries a whole `ASE::Scene`, so the setup has to produce seven complete scenes. It first builds `base`, a crate scene with one stone material. Each case then copies a scene and, except for `shortTextureFaces`, pushes a `Crate01` object into it. Any further change goes through `objects[0]`. The scene name and the material are identical in all seven cases, and only the crate differs. A reader therefore has to look past the scaffolding to find the index, count or reference that makes each case fail.

The derivation of `shortTextureFaces` is the most misleading part. It copies `badTextureVertex`, whose texture faces are already broken, and then overwrites the list. The values go from 0, 1, 2 to 0, 1, 3 and finally to 0, 1. The final input is right, but it looks as if the out-of-range index 3 mattered to a case that is only about a list that is too short.

I let `Case` hold the `ASE::GeomObject` and build the scene once, inside the loop, from `crateScene()`, the stone material and `c.crate`. I considered a lambda that wraps a crate into a scene, but it would still be called for each case and would keep full scenes in the table. Storing the crate makes the constant part constant by construction. The crate of `noSize` is sound in itself, because its only problem is that the table passes no texture size. It is therefore a good starting point for both texture-face cases, and a short comment says so. The variable names stay as they are, so the rows of the table need no change.

The inputs to `writeBrush` must come out the same. For `materialPastEnd`, the crate refers to material 3 today in a scene with one material, and the loop still pushes exactly one material next to that crate. For `badTextureVertex`, the texture faces are 0, 1, 3 both before and after. For `shortTextureFaces`, the list now goes straight from 0, 1, 2 to 0, 1, which is the same final value. `shortFaces` still has one face in its list and a `numFaces` of 2. `noMaterial` keeps its two faces, its texture coordinates and the default material reference.

The scene is built before the `try`, so the block still contains only the call under test and the report of a missing failure. Each iteration gets a fresh scene, so no case can affect the next. The checks on the object name and the face stay untouched, and no new case is needed, because this changes only how the inputs are put together. The existing expectations pin down that the seven inputs still fail in the same way.

@@ -287,36 +287,28 @@
 {
     struct Case {
         const char* what;
-        ASE::Scene scene;
+        ASE::GeomObject crate;  // the one object of the scene
         std::vector<TextureSize> sizes;
         const char* objectName;
         int face;
         const char* reason;
         const char* lastLine;  // where the text stops
     };
-    ASE::Scene base = crateScene();
-    base.materials.push_back(texturedMaterial("stone.bmp", "Flat", 0.0));
     const std::vector<ASE::Vec3> uv = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
-    ASE::Scene materialPastEnd = base;
-    materialPastEnd.objects.push_back(object("Crate01", {{0, 1, 2}}, 3));
-    ASE::Scene noMaterial = base;
-    noMaterial.objects.push_back(object("Crate01", {{0, 1, 2}, {0, 1, 2}}));
-    addTextureCoordinates(noMaterial.objects[0], uv);
-    ASE::Scene noSize = base;
-    noSize.objects.push_back(object("Crate01", {{0, 1, 2}}, 0));
-    addTextureCoordinates(noSize.objects[0], uv);
-    ASE::Scene badVertex = base;
-    badVertex.objects.push_back(object("Crate01", {{0, 1, 2}, {0, -1, 2}}));
-    ASE::Scene badTextureVertex = base;
-    badTextureVertex.objects.push_back(object("Crate01", {{0, 1, 2}}, 0));
-    addTextureCoordinates(badTextureVertex.objects[0], uv);
-    badTextureVertex.objects[0].mesh.textureFaces[2] = 3;
-    ASE::Scene shortTextureFaces = badTextureVertex;
-    shortTextureFaces.objects[0].mesh.textureFaces = {0, 1};
-    ASE::Scene shortFaces = base;
-    shortFaces.objects.push_back(object("Crate01", {{0, 1, 2}}));
-    shortFaces.objects[0].mesh.numFaces = 2;
+    const ASE::GeomObject materialPastEnd = object("Crate01", {{0, 1, 2}}, 3);
+    ASE::GeomObject noMaterial = object("Crate01", {{0, 1, 2}, {0, 1, 2}});
+    addTextureCoordinates(noMaterial, uv);
+    // Sound in itself: it fails only for want of a texture size.
+    ASE::GeomObject noSize = object("Crate01", {{0, 1, 2}}, 0);
+    addTextureCoordinates(noSize, uv);
+    const ASE::GeomObject badVertex = object("Crate01", {{0, 1, 2}, {0, -1, 2}});
+    ASE::GeomObject badTextureVertex = noSize;
+    badTextureVertex.mesh.textureFaces[2] = 3;
+    ASE::GeomObject shortTextureFaces = noSize;
+    shortTextureFaces.mesh.textureFaces = {0, 1};
+    ASE::GeomObject shortFaces = object("Crate01", {{0, 1, 2}});
+    shortFaces.mesh.numFaces = 2;
 
     const Case cases[] = {
         {"material past the end",
@@ -370,9 +362,12 @@
          "      Begin Polygon Link=1"},
     };
     for (const Case& c : cases) {
+        ASE::Scene scene = crateScene();
+        scene.materials.push_back(texturedMaterial("stone.bmp", "Flat", 0.0));
+        scene.objects.push_back(c.crate);
         T3D::TextOut out;
         try {
-            T3D::writeBrush(c.scene, c.sizes, 0, true, out);
+            T3D::writeBrush(scene, c.sizes, 0, true, out);
             ADD_FAILURE() << c.what << ": no failure";
         } catch (const T3D::FaceLookupError& error) {
             EXPECT_EQ(error.objectName, c.objectName) << c.what;
